The click tests for the main window leave several ordinary gestures unchecked. Nothing pins down how the logo reacts at the border of its box, or what happens when the pointer leaves the logo or a button with the left button held and comes back before the release. Two separate clicks are not tested, and neither is a double-click on "Clear" or "Graduations". The "?" button has no gesture test here, so a click that opens the wrong page would go unnoticed. Please cover these cases. A page that fails to open must show up as a test failure and not as a blocking error box.

The tests describe a gesture as a value of `Gesture`, `play` turns it into mouse events, and data rows say how many clicks should come out of it. That structure is sound, so I want to keep it and widen what it covers. The present enumeration has six gestures: three single clicks, a left double-click, and two drags that cross the border of the target once. A drag that crosses the border twice and ends where it began is missing, and so is a pair of independent clicks.

The drag out and back matters because the contract of `GraphicControl::onClick` only speaks of the left button being pressed and released on the control. It says nothing about the pointer staying there in between. An implementation that cancelled the click as soon as the pointer left would pass every present logo row, since the two existing drag rows both expect 0. A row that expects 1 after leaving and returning separates the two behaviours. `QAbstractButton` follows the same rule, so the same gesture belongs in the button rows with the same count.

The pair of clicks is the natural counterpart of the double-click row. Today a logo double-click is expected to open the page once, because its second press is no click. On its own, that row would also be satisfied by code that ignored every second press on the logo, whatever its type. Two ordinary clicks expecting 2 rule that out. `play` already builds its double-click from a click, a `mouseDClick` and a release, so two plain `mouseClick` calls differ from it in exactly the event type of the second press.

For the buttons, the expected double-click count is different. `QAbstractButton` does not treat a double-click event specially: the default handler of `QWidget` passes it on as a press, so the release that follows emits `clicked` again. The expected count is therefore 2 for `comcls` and `comgrad`, against 1 for the logo. `comgrad` is a `SpeedButton`, which overrides only `nextCheckState` among the button's event hooks, so I expect no difference between the two. I want this stated in the row titles, because a reader who compares the two tables would otherwise suspect a mistake.

The button table also lacks the drag that starts beside the button and ends on it, which the logo table has. The existing `pressOutsideReleaseOn` gesture already produces it. The press falls outside the button's rectangle, so the button never goes down, and the release on it emits nothing. The expected count is 0.

Next comes the area of the logo. The present test presses at `wintest::middle(logo)` and uses one point 20 pixels to the left of the box as the outside point. A hit test that was wrong by a few pixels, or that lost the last column, would still pass. Suppose the logo's left edge is at x = 600 and its width is 50. The middle is then x = 625, and the outside point for the present rows is x = 580. A box that wrongly ended at x = 640 would satisfy all of them, although the true last column is x = 649.

I therefore want a separate test, `logoBounds`, that clicks the four corner pixels and expects one opening each, then clicks one pixel beyond each of the four sides and expects none. With the same example numbers, the top right corner is 600 + 1 * (50 - 1) = 649, which must open the page, and one step to the right gives 650, which must not. `Form::controlAt` is documented to work on the control's box, so transparent pixels in the corners do not matter.

The rows cannot hold the coordinates themselves. Qt Test calls a data function before `init`, so the window does not exist yet when the rows are built. Each row instead carries a corner, as 0 or 1 per axis, and a step from it, and the test function resolves them against `Image1->bounds()`. I considered a plain loop over eight points inside one test function, which is shorter. However, a failure would then not say which corner or side is wrong, and the later points would not run at all after the first failure.

The `?` button deserves its own test because its effect can be observed through the same seam as the logo. The desktop call installed in `init` records each URL in `opened_` and returns true, and `openHelpPage` hands a local file to that call. Counting the entries in `opened_` checks more than a signal spy would, since it shows that the handler is bound and opens the right thing. I check that each recorded URL is a local file named `aide.htm`, which is the name the help page path is documented to end with. The directory depends on where the test runs, so I leave it out.

The counts for that button follow the same reasoning as for the others. A left click opens the page once, a right click and a release beside the button open nothing, and a double-click opens it twice because each press is a click. I reach the button through `form_->comhelpb` instead of `findChild`, since the member is declared on `TForm1` and does not depend on an object name.

There is one hazard. When a page cannot be opened, `TForm1` reports it through `reportOpenError`, which is the program's error box unless it is replaced. An error box in a test run would probably wait for a user who is not there. `init` does not replace the handler today, so an unexpected refusal would look like a hang. I want `init` to install a handler that keeps the text in a list, `failures_`, which is cleared along with `opened_`. The handler has to be set after `QVERIFY(form_)`, because it belongs to the window and the window may be null before that check.

The logo and help tests then compare `failures_` with an empty list before they compare the count. If a page is refused, the failure output shows that a refusal was reported, which is more useful than a count of opened pages alone. The desktop call in `init` accepts everything, so the list should stay empty in every row. I do not add a test for refused pages here, because the wording and handling of such errors is a different subject from which gestures are clicks.

No existing row changes its expectation, and no check is removed. The additions to `play` are two new cases of the switch, so the other gestures send the same events as before. The comment at the top has to grow, since it says only that the buttons answer the left button and does not mention the double-click difference or the help page.

The expectation I would watch most closely is the out-and-back drag on the logo, because it depends on how the form treats moves while a button is held. The documented definition of a click supports 1, and `Form` keeps the pressed control as captured, which fits that reading. The border rows also assume that no marker lies over the logo before a run is started. The present test already relies on that at the logo's middle, and the corners are probably just as free.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which gestures are clicks on the main window: the logo opens the home page for the left
-// button pressed and released on it, once per click, and the window's buttons answer the left
-// button only.
+// button pressed and released on its box, once per click and once for a double-click. The
+// window's buttons answer the left button only, and each press of a double-click; the help
+// button opens the help page.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
     rightClick,
     middleClick,
     doubleClick,
+    twoClicks,
+    leaveAndReturn,
     pressOnReleaseOutside,
     pressOutsideReleaseOn,
 };
@@ -38,6 +41,16 @@
             QTest::mouseDClick(target, Qt::LeftButton, {}, on);
             QTest::mouseRelease(target, Qt::LeftButton, {}, on);
             break;
+        case Gesture::twoClicks:
+            QTest::mouseClick(target, Qt::LeftButton, {}, on);
+            QTest::mouseClick(target, Qt::LeftButton, {}, on);
+            break;
+        case Gesture::leaveAndReturn:
+            QTest::mousePress(target, Qt::LeftButton, {}, on);
+            QTest::mouseMove(target, off);
+            QTest::mouseMove(target, on);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, on);
+            break;
         case Gesture::pressOnReleaseOutside:
             QTest::mousePress(target, Qt::LeftButton, {}, on);
             QTest::mouseMove(target, off);
@@ -62,22 +75,31 @@
 
     void logo_data();
     void logo();
+    void logoBounds_data();
+    void logoBounds();
     void buttons_data();
     void buttons();
+    void helpButton_data();
+    void helpButton();
 
   private:
     std::unique_ptr<TForm1> form_;
     QList<QUrl> opened_;
+    QStringList failures_;  // what the window would have told the user in its error box
 };
 
 void ClicksTest::init() {
     opened_.clear();
+    failures_.clear();
     shell::setDesktopCall([this](const QUrl& url) {
         opened_.append(url);
         return true;
     });
     form_ = wintest::openWindow();
     QVERIFY(form_);
+    form_->reportOpenError = [this](const QString& what, const QString& why) {
+        failures_.append(what + QStringLiteral(": ") + why);
+    };
 }
 
 void ClicksTest::cleanup() {
@@ -94,6 +116,8 @@
     QTest::addRow("right click") << Gesture::rightClick << 0;
     QTest::addRow("middle click") << Gesture::middleClick << 0;
     QTest::addRow("double-click: its second press is no click") << Gesture::doubleClick << 1;
+    QTest::addRow("two clicks") << Gesture::twoClicks << 2;
+    QTest::addRow("pressed on it, moved off and back, released") << Gesture::leaveAndReturn << 1;
     QTest::addRow("pressed on it, released beside it") << Gesture::pressOnReleaseOutside << 0;
     QTest::addRow("pressed beside it, released on it") << Gesture::pressOutsideReleaseOn << 0;
 }
@@ -106,10 +130,41 @@
     // Left of the logo lies the trail image, which takes presses but has no click.
     play(form_.get(), gesture, wintest::middle(logo), logo.bounds().topLeft() - QPoint(20, 0));
 
+    QCOMPARE(failures_, QStringList());
     QCOMPARE(opened_.size(), opened);
     for (const QUrl& url : opened_) {
         QCOMPARE(url.host(), QStringLiteral("fr.wikipedia.org"));
     }
+}
+
+void ClicksTest::logoBounds_data() {
+    // A corner pixel of the logo's box (1: the right or the bottom one) and a step from it: the
+    // window does not exist yet when the rows are made.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("opened");
+
+    QTest::addRow("top left pixel") << QPoint(0, 0) << QPoint(0, 0) << 1;
+    QTest::addRow("top right pixel") << QPoint(1, 0) << QPoint(0, 0) << 1;
+    QTest::addRow("bottom left pixel") << QPoint(0, 1) << QPoint(0, 0) << 1;
+    QTest::addRow("bottom right pixel") << QPoint(1, 1) << QPoint(0, 0) << 1;
+    QTest::addRow("one pixel to the left") << QPoint(0, 0) << QPoint(-1, 0) << 0;
+    QTest::addRow("one pixel above") << QPoint(0, 0) << QPoint(0, -1) << 0;
+    QTest::addRow("one pixel to the right") << QPoint(1, 1) << QPoint(1, 0) << 0;
+    QTest::addRow("one pixel below") << QPoint(1, 1) << QPoint(0, 1) << 0;
+}
+
+void ClicksTest::logoBounds() {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, step);
+    QFETCH(int, opened);
+
+    const QRect box = form_->Image1->bounds();
+    const QPoint pixel = box.topLeft() + QPoint(corner.x() * (box.width() - 1),
+                                                corner.y() * (box.height() - 1));
+    QTest::mouseClick(form_.get(), Qt::LeftButton, {}, pixel + step);
+    QCOMPARE(failures_, QStringList());
+    QCOMPARE(opened_.size(), opened);
 }
 
 void ClicksTest::buttons_data() {
@@ -121,6 +176,13 @@
         QTest::addRow("%s, left click", name) << name << Gesture::leftClick << 1;
         QTest::addRow("%s, right click", name) << name << Gesture::rightClick << 0;
         QTest::addRow("%s, middle click", name) << name << Gesture::middleClick << 0;
+        QTest::addRow("%s, double-click: each press clicks", name)
+            << name << Gesture::doubleClick << 2;
+        QTest::addRow("%s, two clicks", name) << name << Gesture::twoClicks << 2;
+        QTest::addRow("%s, pressed on it, moved off and back, released", name)
+            << name << Gesture::leaveAndReturn << 1;
+        QTest::addRow("%s, pressed beside it, released on it", name)
+            << name << Gesture::pressOutsideReleaseOn << 0;
         QTest::addRow("%s, pressed on it, released beside it", name)
             << name << Gesture::pressOnReleaseOutside << 0;
     }
@@ -139,5 +201,31 @@
     QCOMPARE(clicked.size(), clicks);
 }
 
+void ClicksTest::helpButton_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("opened");
+
+    QTest::addRow("left click") << Gesture::leftClick << 1;
+    QTest::addRow("right click") << Gesture::rightClick << 0;
+    QTest::addRow("double-click: each press clicks") << Gesture::doubleClick << 2;
+    QTest::addRow("pressed on it, released beside it") << Gesture::pressOnReleaseOutside << 0;
+}
+
+void ClicksTest::helpButton() {
+    QFETCH(Gesture, gesture);
+    QFETCH(int, opened);
+
+    QPushButton* target = form_->comhelpb;
+    const QPoint middle = target->rect().center();
+    play(target, gesture, middle, middle + QPoint(target->width(), 0));
+
+    QCOMPARE(failures_, QStringList());
+    QCOMPARE(opened_.size(), opened);
+    for (const QUrl& url : opened_) {
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.fileName(), QStringLiteral("aide.htm"));
+    }
+}
+
 QTEST_MAIN(ClicksTest)
 #include "clicks_test.moc"
